The segment text overlay can show a minus sign but not the other symbols that usually accompany numbers. A plus, an equals sign, a slash or a degree sign leaves an empty cell, so "+12.5" looks like an indented "12.5" and "3/8" looks like two separate numbers. Please make these four symbols visible in the same seven-segment style, with the plus clearly distinguishable from the minus even at small text heights. They should keep the cell width they take today, so measured widths and line layout do not change. Spaces and letters should stay blank.

The drawing loop chooses a shape for each character: digits use a segment table, the minus uses `kMinusSegments`, and the dot and colon are painted as small squares. Any other character falls through without painting, and its cell stays empty. That is right for a space, but it is misleading for a symbol that carries meaning. A plus, an equals sign, a slash and a degree sign all disappear, and the image gives no hint that something was there.

The effect is easiest to see with "+5°" at height 30. The stroke is 3 px, and a digit cell advances 21 px. Today the first 21 px are blank, then the 5 is drawn, then another blank cell follows. The result is the same as for " 5 ". A signed value therefore loses its sign whenever the sign is a plus, and a ratio such as "3/8" reads as a 3 and an 8 with a gap between them.

Three of the four symbols fit the existing bars. With segments a to g stored in bits 0 to 6, the equals sign is the middle and bottom bars, 0x48. The slash is upper right, middle and lower left, 0x52, which gives a stepped diagonal. The degree sign is the top, both upper sides and the middle, 0x63, which forms a ring in the upper half of the cell. I put the mapping from character to segments in `symbolSegments`, together with the existing minus. It returns 0 for a character without such a shape, so the drawing loop needs one branch for all of these instead of one comparison per symbol.

The plus is different, because no combination of the seven bars has a vertical stroke in the centre of the cell. I could borrow an approximation from the side bars, but that would resemble a digit or a letter more than a sign. Painting a real stem with `fillRect` is clearer, and the dot and colon already use that call directly. So `drawPlus` draws the minus bar first and then adds a stem centred on it.

The stem should not simply be one rectangle across the bar. The caller passes a `QColor`, which may be translucent, and painting the crossing twice would make it visibly stronger than the rest of the sign. I therefore draw two stubs, one ending where the bar starts and one starting where the bar ends. At height 30, with the cell at the origin, `barTop` is 14, `stemLeft` is 6 and `stub` is 3. The upper stub covers rows 11 to 13 and the lower one rows 17 to 19, on either side of a bar that is 3 px thick.

Small heights need some care. At height 6 the cell is 3 px wide and the stroke is 1 px, so the stub length computed from `(w - 3 * t) / 2` is 0, and a plus would look exactly like a minus. With a lower bound of 1 px, the stubs sit in rows 2 and 4 around the bar in row 3, and the sign stays distinct. The same bound matters at height 8, where the integer division also gives 0.

Widths must not move. Only the dot and colon count as narrow in `isNarrow`, so all four symbols already occupy a digit's cell, and that is also wide enough for their shapes. I leave that function alone. The renderer for the simulated camera frames calls only `draw`, with a left edge it passes in, but `draw` moves along the line by the same advance, so a changed advance could shift characters that are correct today.

Some comments have to follow the behaviour. The introduction at the top of the file lists what is drawn, so it needs the new symbols, and it can say plainly which characters have a narrow cell. The comment in the loop speaks of characters with no branch, which no longer describes the rule well once a lookup decides, so it should speak of characters without a shape. The class comment in the header also lists the supported characters and says that others are left blank. It will need the same update separately.

A test should draw each of the four symbols on a black image and check that some pixels are lit, while a space and a letter still light none. For the plus, it should compare the lit count with that of a minus at height 30 and again at height 6, where the lower bound matters. A translucent colour should give one uniform value across the whole plus. Finally, the width of "+5" should equal the width of "-5" at the same height.

@@ -1,8 +1,9 @@
 /*
- * Renders digits, minus, dot and colon as filled rectangles on a QPainter. thickness() and
- * advance() are derived from the text height alone. Because draw() and width() use the same
- * advance per character, width() predicts exactly how far draw() moves along the line. Characters
- * that draw nothing still take a digit's width.
+ * Renders digits, minus, plus, equals, slash, degree sign, dot and colon as filled rectangles on
+ * a QPainter. thickness() and advance() are derived from the text height alone. Because draw()
+ * and width() use the same advance per character, width() predicts exactly how far draw() moves
+ * along the line. Dot and colon have a narrow cell; every other character, drawn or blank, takes
+ * a digit's width.
  */
 #include "SegmentText.h"
 
@@ -16,11 +17,33 @@
 constexpr unsigned char kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                               0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr unsigned char kMinusSegments = 0x40;
+// The middle and bottom bars.
+constexpr unsigned char kEqualsSegments = 0x48;
+// Upper right, middle and lower left, which read as a stepped diagonal.
+constexpr unsigned char kSlashSegments = 0x52;
+// The four bars around the upper half of the cell, which form a raised ring.
+constexpr unsigned char kDegreeSegments = 0x63;
 
 // The stroke is a tenth of the height, at least 1 px.
 int thickness(int height) { return std::max(1, height / 10); }
 
 bool isNarrow(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(':'); }
+
+// Segments of a symbol that the seven bars can show, or 0 for any other character.
+unsigned char symbolSegments(QChar c) {
+    switch (c.unicode()) {
+        case '-':
+            return kMinusSegments;
+        case '=':
+            return kEqualsSegments;
+        case '/':
+            return kSlashSegments;
+        case 0x00B0:  // degree sign
+            return kDegreeSegments;
+        default:
+            return 0;
+    }
+}
 
 int advance(QChar c, int height) {
     const int t = thickness(height);
@@ -51,6 +74,20 @@
     }
 }
 
+// The seven bars have no centred vertical, so the plus adds its own stem to the minus bar.
+void drawPlus(QPainter* painter, int x, int y, int h, const QColor& color) {
+    drawSegments(painter, x, y, h, kMinusSegments, color);
+    const int w = h / 2;
+    const int t = thickness(h);
+    const int barTop = y + h / 2 - t / 2;
+    const int stemLeft = x + (w - t) / 2;
+    // The stem is two stubs, above and below the bar, so that a translucent color is not painted
+    // twice where they meet. A stub is at least 1 px, so a small plus still differs from a minus.
+    const int stub = std::max(1, (w - 3 * t) / 2);
+    painter->fillRect(QRect(stemLeft, barTop - stub, t, stub), color);
+    painter->fillRect(QRect(stemLeft, barTop + t, t, stub), color);
+}
+
 }  // namespace
 
 void SegmentText::draw(QPainter* painter, const QPoint& topLeft, const QString& text, int height,
@@ -59,12 +96,14 @@
     const int y = topLeft.y();
     const int t = thickness(height);
     for (const QChar c : text) {
-        // Characters with no branch below, such as spaces and letters, leave their cell blank but
-        // still advance.
+        // Characters without a shape, such as spaces and letters, leave their cell blank but still
+        // advance.
         if (c.isDigit() && c.digitValue() >= 0 && c.digitValue() <= 9) {
             drawSegments(painter, x, y, height, kDigitSegments[c.digitValue()], color);
-        } else if (c == QLatin1Char('-')) {
-            drawSegments(painter, x, y, height, kMinusSegments, color);
+        } else if (const unsigned char segments = symbolSegments(c)) {
+            drawSegments(painter, x, y, height, segments, color);
+        } else if (c == QLatin1Char('+')) {
+            drawPlus(painter, x, y, height, color);
         } else if (c == QLatin1Char('.')) {
             painter->fillRect(QRect(x + t, y + height - t, t, t), color);
         } else if (c == QLatin1Char(':')) {
